When a step of the punch dialog tests goes wrong, the output says too little and the test carries on. A dialog that never opens fails with a bare false, a missing kind control crashes the run, and a failed choice or tap lets the following checks run against an earlier punch. We want a failed step to stop its test there and report the state of the dialog, the till, the back office and the notice. A choice that does not take should be reported as such, and mismatched titles, presets and notices should print as readable text.

The tests drive the dialog through four small helpers: openPunch, preset, chooseKind and record. When everything works they are fine, but when a step fails they give away very little, and in some cases they let the test continue as if the step had worked. I want a failure to explain itself from the output alone, because these tests depend on an event loop and a failure may not repeat under a debugger.

openPunch is the plainest case. It returns the bool of waitFor, so ASSERT_TRUE(openPunch()) can only report the expression and the value false. That is the same output whether the dialog was never created, was created but stayed hidden, or was refused because no cashier is signed in. Those are three different faults, and the fixture already holds the facts that tell them apart.

preset is worse, because it dereferences the result of find without checking it. If the control keyed punch-kind is missing or renamed, the test process crashes instead of failing one expectation. The payment fixture already handles this situation in its amountOf helper, which returns a marker text when the widget is missing, so preset can follow the same convention.

chooseKind and record share a subtler problem. Both are void functions that use ASSERT macros, and a fatal assertion in gtest returns only from the function that contains it. The calling test does not look at the outcome, so it moves on to its next line. The failure is recorded, but everything that follows runs in a state the test never meant to reach.

Take a loop row that presets "in", chooses index 1 and expects "out", at a moment when the last punch at the back office is already an "out". Suppose punch-go is disabled. Today record reports that and returns, the task stays in punching, and the row then reads the last punch. That punch belongs to an earlier row, yet its kind equals "out", so the comparison passes on stale data. The next row then calls punching.emplace over a task that was never awaited.

With the new helpers the same row stops at ASSERT_TRUE(record()). The message starts with the fixture's own text, "punch-go is disabled", and continues with the state: dialog shown, kind out, task held, the connection, the cashier, the number of punches at the back office together with the last one, the pending count and the notice. The stale comparison is never reached, and no second dialog is opened on top of the first.

The way to get there is to let the steps return ::testing::AssertionResult. The fixture's tap already does so, and ASSERT_TRUE accepts it directly and prints its message. Another option is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test at the right place, but it would add no information about the dialog or the till, which is half of what is missing.

The state itself comes from one function, punchState, so that every message lists the same facts in the same order. I build it with ::testing::Message, which needs no new include, and I print the last punch with ::testing::PrintToString. The tests already compare fields of that Json with EXPECT_EQ, so gtest can already print the type, and I do not have to assume any particular serialising method on it.

One detail in punchState needs care. In this fixture find processes pending events and deferred deletions before it looks anything up, so a second lookup could destroy a widget found by the first. I therefore read the kind first and look up the dialog last, and no lookup runs between obtaining that pointer and using it. The session is optional, because a locked till has none, so the cashier is printed as "none" in that case.

Since punchState turns the event loop, it must not disturb a test that passes. It does not: the helpers call it only on their failure paths, and gtest evaluates what is streamed after an expectation only when that expectation fails. For the same reason the streamed state describes the moment just after the comparison, which is close enough to diagnose the failure.

chooseKind gains one check that also runs on the passing path. After the click it reads the selection back and compares it with "in" for index 0 and "out" for index 1, which is the mapping its comment already documents. If index 1 is clicked and the control still reads "in", the present code records the wrong kind and fails later on a notice or a punch. The new code says that the segment was clicked for out but punch-kind reads in. Clicking a segment that is already selected must pass too, and it does as long as the selection stays where it is, which is what a single choice should do.

openPunch also refuses to start while punching still holds a task. The tests await and reset the task between openings, so this never triggers in a sound run. If a later test forgets to do so, it gets a sentence that names the mistake instead of two dialogs under the same key. Ending the dialog moves into endWith, which record uses with punch-go and the cancelling tests use with retail-cancel. A cancel button that cannot be tapped is then reported with the same state as a failed recording.

The comparisons of the title, the preset and the notice become comparisons of std::string. gtest has no knowledge of QString, so without a printer supplied elsewhere it probably shows one as a list of raw character values, which is hopeless for an Arabic sentence. Both sides are converted with toStdString, so each check demands the same text as before. The Arabic expectation gets a local variable to keep the line readable. The counts and emptiness checks keep their conditions and gain the streamed state.

No expectation is dropped or loosened, and the existing cases exercise the success path of every helper. What they pin down is that the presets, the recorded kinds, the notices, and the back office and pending counts still hold. The failure texts are worth checking by hand once, for instance by temporarily asking for a segment index that does not exist and confirming that the test stops there with the key and the state in its message.

@@ -40,37 +40,85 @@
 
     // Creating the task already runs it up to its first wait, so the dialog only has to be waited
     // for, not started.
-    bool openPunch()
-    {
+    ::testing::AssertionResult openPunch()
+    {
+        if (punching)
+            return ::testing::AssertionFailure() << "the punch before was not awaited: " << punchState();
         punching.emplace(punchSelfDialog(page));
-        return waitFor([&] {
+        const bool shown = waitFor([&] {
             auto* d = find<QDialog>(QStringLiteral("punch-dialog"));
             return d && d->isVisible();
         });
+        if (!shown)
+            return ::testing::AssertionFailure() << "the punch dialog did not show: " << punchState();
+        return ::testing::AssertionSuccess();
     }
 
     // Reads the segment selected at the moment of the call, so it gives the preset only before
-    // chooseKind.
-    QString preset() { return find<t1ui::T1Segmented>(QStringLiteral("punch-kind"))->value().toString(); }
+    // chooseKind. A missing control gives a text that equals no kind.
+    QString preset()
+    {
+        auto* kinds = find<t1ui::T1Segmented>(QStringLiteral("punch-kind"));
+        return kinds ? kinds->value().toString() : QStringLiteral("<no punch-kind>");
+    }
 
     // Index 0 is "in" and 1 is "out". The segment is found by its key prefix plus the index and
-    // clicked at its centre, so the choice takes the path a person's tap takes.
-    void chooseKind(int index)
+    // clicked at its centre, so the choice takes the path a person's tap takes. Fails when the
+    // click does not select the kind.
+    ::testing::AssertionResult chooseKind(int index)
     {
         auto* kinds = find<t1ui::T1Segmented>(QStringLiteral("punch-kind"));
-        ASSERT_NE(kinds, nullptr);
-        auto* segment = kinds->findChild<QAbstractButton*>(QString::fromLatin1(t1ui::keys::SegmentPrefix) + QString::number(index));
-        ASSERT_NE(segment, nullptr);
+        if (!kinds)
+            return ::testing::AssertionFailure() << "no control punch-kind: " << punchState();
+        const QString key = QString::fromLatin1(t1ui::keys::SegmentPrefix) + QString::number(index);
+        auto* segment = kinds->findChild<QAbstractButton*>(key);
+        if (!segment)
+            return ::testing::AssertionFailure() << "no segment " << key.toStdString() << ": " << punchState();
         QTest::mouseClick(segment, Qt::LeftButton, {}, segment->rect().center());
-    }
-
-    // Records the dialog's kind and waits for the punch to end.
-    void record()
-    {
-        ASSERT_TRUE(tap(QStringLiteral("punch-go")));
+        const QString wanted = index == 0 ? QStringLiteral("in") : QStringLiteral("out");
+        const QString selected = preset();
+        if (selected != wanted)
+            return ::testing::AssertionFailure() << key.toStdString() << " was clicked for " << wanted.toStdString()
+                                                 << " but punch-kind reads " << selected.toStdString() << ": " << punchState();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Taps the button that ends the dialog and waits for the punch to end.
+    ::testing::AssertionResult endWith(const QString& key)
+    {
+        const ::testing::AssertionResult tapped = tap(key);
+        if (!tapped)
+            return ::testing::AssertionFailure() << tapped.message() << ": " << punchState();
         await(std::move(*punching));
         punching.reset();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Records the dialog's kind and waits for the punch to end.
+    ::testing::AssertionResult record()
+    {
+        const ::testing::AssertionResult ended = endWith(QStringLiteral("punch-go"));
         flush();
+        return ended;
+    }
+
+    // Where the punch stands, in one line for the message of a failure. The dialog is looked up
+    // last, since each lookup may delete widgets that are on their way out.
+    std::string punchState()
+    {
+        const QString kind = preset();
+        const auto& cashier = controller->session();
+        const auto& punches = office.state().tillOps.punches;
+        auto* d = find<QDialog>(QStringLiteral("punch-dialog"));
+        ::testing::Message state;
+        state << "dialog " << (!d ? "absent" : d->isVisible() ? "shown" : "hidden") << ", kind " << kind.toStdString()
+              << ", task " << (punching ? "held" : "none") << ", till " << (controller->online() ? "online" : "offline")
+              << ", cashier " << (cashier ? cashier->name.toStdString() : std::string("none")) << ", "
+              << punches.size() << " at the back office";
+        if (!punches.isEmpty())
+            state << " (last " << ::testing::PrintToString(punches.last()) << ")";
+        state << ", " << controller->pendingPunches().size() << " pending, notice \"" << noticeText().toStdString() << "\"";
+        return state.GetString();
     }
 
     // Has a value only while a punch dialog's task is unfinished, which is how TearDown knows
@@ -104,12 +152,12 @@
         clock.advance(60'000);
         ASSERT_TRUE(openPunch());
         auto* dialog = static_cast<t1ui::T1Dialog*>(find<QDialog>(QStringLiteral("punch-dialog")));
-        EXPECT_EQ(dialog->title(), QStringLiteral("Clock in / out"));
-        EXPECT_EQ(preset(), c.expectedPreset);
+        EXPECT_EQ(dialog->title().toStdString(), "Clock in / out");
+        EXPECT_EQ(preset().toStdString(), c.expectedPreset.toStdString()) << punchState();
         if (c.chosen >= 0)
-            chooseKind(c.chosen);
-        record();
-        ASSERT_FALSE(office.state().tillOps.punches.isEmpty());
+            ASSERT_TRUE(chooseKind(c.chosen));
+        ASSERT_TRUE(record());
+        ASSERT_FALSE(office.state().tillOps.punches.isEmpty()) << punchState();
         const Json last = office.state().tillOps.punches.last();
         EXPECT_EQ(last["kind"], utf8(c.recorded));
         EXPECT_EQ(last["userId"], "u-cashier");
@@ -145,12 +193,12 @@
         // adds none and is found among the pending punches after the loop.
         const qsizetype before = office.state().tillOps.punches.size();
         ASSERT_TRUE(openPunch());
-        chooseKind(c.chosen);
-        record();
-        EXPECT_EQ(noticeText(), c.message);
-        EXPECT_EQ(office.state().tillOps.punches.size(), before + (c.offline ? 0 : 1));
-    }
-    EXPECT_EQ(controller->pendingPunches().size(), 1u);
+        ASSERT_TRUE(chooseKind(c.chosen));
+        ASSERT_TRUE(record());
+        EXPECT_EQ(noticeText().toStdString(), c.message.toStdString()) << punchState();
+        EXPECT_EQ(office.state().tillOps.punches.size(), before + (c.offline ? 0 : 1)) << punchState();
+    }
+    EXPECT_EQ(controller->pendingPunches().size(), 1u) << punchState();
 }
 
 TEST_F(PunchDialogTest, ArabicMessageAndTheRecordedTimeOfTheBackOffice)
@@ -163,18 +211,17 @@
     });
     ASSERT_TRUE(openPunch());
     pictureOf(find<QDialog>(QStringLiteral("punch-dialog")), QStringLiteral("punch-dialog-ar"));
-    record();
-    EXPECT_EQ(noticeText(), QStringLiteral("تم تسجيل حضور ") + controller->session()->name + QStringLiteral(" الساعة 8:30 ص"));
+    ASSERT_TRUE(record());
+    const QString expected = QStringLiteral("تم تسجيل حضور ") + controller->session()->name + QStringLiteral(" الساعة 8:30 ص");
+    EXPECT_EQ(noticeText().toStdString(), expected.toStdString()) << punchState();
 }
 
 TEST_F(PunchDialogTest, CancellingOrNoCashierRecordsNothing)
 {
     ASSERT_TRUE(openPunch());
-    ASSERT_TRUE(tap(QStringLiteral("retail-cancel")));
-    await(std::move(*punching));
-    punching.reset();
-    EXPECT_TRUE(office.state().tillOps.punches.isEmpty());
-    EXPECT_TRUE(controller->pendingPunches().empty());
+    ASSERT_TRUE(endWith(QStringLiteral("retail-cancel")));
+    EXPECT_TRUE(office.state().tillOps.punches.isEmpty()) << punchState();
+    EXPECT_TRUE(controller->pendingPunches().empty()) << punchState();
 
     controller->lock();
     ASSERT_FALSE(controller->session());
@@ -198,8 +245,6 @@
                   "");
         // Cancelled in each language, so the next round opens a new dialog built after its own
         // setLanguage.
-        ASSERT_TRUE(tap(QStringLiteral("retail-cancel")));
-        await(std::move(*punching));
-        punching.reset();
-    }
-}
+        ASSERT_TRUE(endWith(QStringLiteral("retail-cancel")));
+    }
+}
